The core table tests fill the macro, label, symbol and system-variable tables and load the device file, but each of them stops at the end of a single program. ResetCompilerState promises that one process can compile many programs, and these tests do not check that promise for the tables they fill. A macro, label, remembered lookup answer, interrupt-section name or register left from one program could change how the next one compiles. Please extend these tests to go on to a second program and check that it starts clean and builds its own entries correctly.

CoreTables is an empty fixture on top of CompilerTest, and CompilerTest calls ResetCompilerState in SetUp and again in TearDown. So every test relies on the reset, but the places I look at never ask whether it worked. Each scenario ends while its first program is still loaded, or after a single list has been emptied by hand.

The contract is stated in the core header: all state is global, and ResetCompilerState brings every piece of it back to its start value, so one process can compile many programs. The tables are where a failure of that contract would do the most damage. A stale entry there does not crash anything; it only makes a later lookup succeed when it should fail, or return the wrong place.

Two existing checks come close without covering this. The label test calls LabelList.Clear() and expects FindLabel(0, "L2500") to be false, and the lookup test calls SymbolTable.Clear() and expects FindVariableIndex("TOTAL") to be -1. Both empty one table directly. A full reset is a different route: it has to bring the tables, whatever the lookups remember, the section flag and the diagnostics back together. I want that route exercised with real entries in place beforehand.

I considered one new test that fills everything, resets once and checks that everything is empty. It would be shorter, but it would only prove emptiness. The more useful question is whether the second program can then build its own entries, and each existing test already has the right table in an interesting state: full, with a label hiding a variable, or inside an interrupt section. Continuing from those states costs little setup and keeps each check beside the behaviour it belongs to.

The step shared by all five tests goes into the fixture as a static helper, NextProgram. It calls ResetCompilerState, expects SymbolTable.Count() to be 0 and both LabelList and the message list to be empty, and then sets the requested pass. The pass has to be set after the reset, because the pass is itself global state and the reset would overwrite it. I keep the helper in CoreTables rather than in CompilerTest, since only these tests need it and the shared fixture stays as it is.

The macro table gives the clearest example. At the end of the present test, DefineMacro("M301", 1) is refused with "Too many macros. At most 300 are allowed", and the message list holds 2 entries. After the reset, the same call in pass 1 must succeed, so MacroTable[0].Name is "M301" with Style 1. In pass 3, FindMacro(0, "M301") is true, while FindMacro(1, "M300") is false and leaves exactly one message, "Macro 'M300' not found".

That last message also says something about the diagnostics. The present test sets DiagnosticState.LineHasError to 0 by hand between its two errors, which suggests that a second error on the same line is probably held back. After a reset no such help should be needed, so I check directly that ErrorCount and LineHasError are 0. The new error must then be reported without the flag being touched.

For labels, the risk is a name that two programs share. I define L5000 in the first program and find it there, then reset and expect it to be gone. The second program defines L5001 and then L5000, and LabelList must hold exactly those two names in that order. DeferredErrors, where duplicate-label lines are held back, must be empty, because the same label in two separate programs is no duplicate. L4999 from the first program must not be found either.

The remembered lookups need more than an empty table, because an answer depends on the symbol table and the label set together. In the first program I add FIRST at index 0 and _Y after it, and define a label Y, so FindVariableIndex("Y") gives -1. After the reset there is no such label, and the two symbols are added in the opposite order. FindVariableIndex("Y") must now give 0 and FindVariableIndex("FIRST") must give 1, and AddressOf("FIRST") must give the new address 0x20, not the old 0x10.

Reversing the order is deliberate. If the second program added the same symbols in the same order, a leftover index for FIRST would happen to be right and the check would pass for the wrong reason. With the order reversed, a leftover 0 for FIRST or a leftover -1 for Y is visible at once.

For system variables, the present test ends with InHighIntSection set to 1 and HighIntSystemVars holding GEN and PP1. If the flag survived, the next program's ordinary code would be recorded as interrupt code. So after the reset I expect the flag to be 0 and the list to be empty, and I use PP0 outside the section and expect the list to stay empty. Only then do I set the flag and use PP1, after which the list must be just PP1, without the old GEN.

The device file test ends with a folder that does not exist and a failed load. I take the symbol count before that failure, while the registers are loaded. After the reset, PORTLO, DDRC and XTAL must not be found. This is asked in pass 2, the pass in which the lookup test already expects a missing name to give false. Then the test goes back to pass 1, restores SourcesFolder, loads the file again and expects the same symbol count and the same address for each register in its table. Comparing the two counts avoids fixing a number that belongs to the device file.

No compiler code has to change for this, and the existing checks keep their values, because the second program always comes after them. What I rely on is that ResetCompilerState does what its header says for all these tables; the base fixture already depends on that before each test. If one piece of state is ever left out of the reset, the failure should now appear in the test of the table concerned and not as an odd result in some later test.

@@ -6,7 +6,19 @@
 
 using namespace compiler;
 
-class CoreTables : public CompilerTest {};
+class CoreTables : public CompilerTest {
+protected:
+    // The same process going on to another program: the state brought back to its start values, as
+    // ResetCompilerState promises, then the given pass. What the last program left in a table must
+    // not be found there afterwards.
+    static void NextProgram(uint8_t pass) {
+        ResetCompilerState();
+        EXPECT_EQ(SymbolTable.Count(), 0);
+        EXPECT_TRUE(LabelList.empty());
+        EXPECT_TRUE(Messages().empty());
+        CompilePass = pass;
+    }
+};
 
 TEST_F(CoreTables, MacroTableKeepsItsMeaningAndReportsWhenFull) {
     CompilePass = 1;
@@ -23,6 +35,19 @@
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_NE(Messages()[0].find("Macro 'M301' not found"), std::string::npos);
     EXPECT_NE(Messages()[1].find("Too many macros. At most 300 are allowed"), std::string::npos);
+
+    // The next program has the whole table, and its errors are counted from none.
+    NextProgram(1);
+    EXPECT_EQ(DiagnosticState.ErrorCount, 0);
+    EXPECT_EQ(DiagnosticState.LineHasError, 0);
+    DefineMacro("M301", 1);  // refused in the full table above
+    EXPECT_EQ(MacroTable[0].Name, "M301");
+    EXPECT_EQ(MacroTable[0].Style, 1);
+    CompilePass = 3;
+    EXPECT_TRUE(FindMacro(0, "M301"));
+    EXPECT_FALSE(FindMacro(1, "M300"));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("Macro 'M300' not found"), std::string::npos);
 }
 
 TEST_F(CoreTables, LabelsByHashKeepTheirListOrder) {
@@ -35,6 +60,22 @@
     EXPECT_FALSE(FindLabel(0, "L5000"));
     LabelList.Clear();  // a list emptied elsewhere is seen at once
     EXPECT_FALSE(FindLabel(0, "L2500"));
+
+    // The same label in two programs is no duplicate, and each program lists only its own.
+    CompilePass = 1;
+    DefineLabel("L5000");
+    CompilePass = 2;
+    EXPECT_TRUE(FindLabel(0, "L5000"));
+    NextProgram(2);
+    EXPECT_FALSE(FindLabel(0, "L5000"));
+    CompilePass = 1;
+    DefineLabel("L5001");
+    DefineLabel("L5000");
+    EXPECT_EQ(LabelList.lines, (std::vector<std::string>{"L5001", "L5000"}));
+    EXPECT_TRUE(DeferredErrors.empty());
+    CompilePass = 2;
+    EXPECT_TRUE(FindLabel(0, "L5000"));
+    EXPECT_FALSE(FindLabel(0, "L4999"));
 }
 
 // The emitters' lookups keep the answers for the names asked last: each answer must follow the
@@ -80,6 +121,22 @@
     EXPECT_EQ(FindVariableIndex("TOTAL"), -1);
     std::string total = "TOTAL";
     EXPECT_FALSE(FindVariable(0, total));
+
+    // The next program asks for the same names: no answer worked out for the last one is left.
+    Symbol("FIRST", 0x10, TypeCode::Byte);
+    Symbol("_Y", 0x11, TypeCode::Byte);
+    CompilePass = 1;
+    DefineLabel("Y");
+    CompilePass = 2;
+    EXPECT_EQ(FindVariableIndex("FIRST"), 0);
+    EXPECT_EQ(FindVariableIndex("Y"), -1);  // the label hides the variable
+    NextProgram(2);
+    EXPECT_EQ(FindVariableIndex("FIRST"), -1);
+    Symbol("_Y", 0x21, TypeCode::Byte);  // the other way round, so an old index would show
+    Symbol("FIRST", 0x20, TypeCode::Byte);
+    EXPECT_EQ(FindVariableIndex("Y"), 0);  // no label of that name now
+    EXPECT_EQ(FindVariableIndex("FIRST"), 1);
+    EXPECT_EQ(AddressOf("FIRST"), 0x20u);
 }
 
 TEST_F(CoreTables, SystemVariableNames) {
@@ -98,6 +155,18 @@
     UseSystemVariable("PP1");
     UseSystemVariable("GEN");
     EXPECT_EQ(HighIntSystemVars.lines, (std::vector<std::string>{"GEN", "PP1"}));
+
+    // The next program starts outside the section, with no system variable in use.
+    NextProgram(2);
+    EXPECT_EQ(InHighIntSection, 0);
+    EXPECT_TRUE(HighIntSystemVars.empty());
+    EXPECT_LT(SymbolTable.Find("PP0"), 0);
+    UseSystemVariable("PP0");
+    EXPECT_GE(SymbolTable.Find("PP0"), 0);
+    EXPECT_TRUE(HighIntSystemVars.empty());  // used outside the section
+    InHighIntSection = 1;
+    UseSystemVariable("PP1");
+    EXPECT_EQ(HighIntSystemVars.lines, (std::vector<std::string>{"PP1"}));
 }
 
 TEST_F(CoreTables, ToshibaLayout) {
@@ -129,8 +198,25 @@
         ASSERT_TRUE(FindVariable(0, n)) << name;
         EXPECT_EQ(CurrentSymbol.Address, address) << name;
     }
+    const auto count = SymbolTable.Count();
     SourcesFolder = "/nonexistent/";
     EXPECT_FALSE(LoadDeviceFile());
+
+    // The next program finds no register until it loads the file itself, and then the same ones.
+    NextProgram(2);
+    for (const char* name : {"PORTLO", "DDRC", "XTAL"}) {
+        std::string n = name;
+        EXPECT_FALSE(FindVariable(0, n)) << name;
+    }
+    CompilePass = 1;
+    SourcesFolder = (testsupport::IncludesFolder() / "sources").string() + "/";
+    ASSERT_TRUE(LoadDeviceFile());
+    EXPECT_EQ(SymbolTable.Count(), count);
+    for (const auto& [name, address] : registers) {
+        std::string n = name;
+        ASSERT_TRUE(FindVariable(0, n)) << name;
+        EXPECT_EQ(CurrentSymbol.Address, address) << name;
+    }
 }
 
 }  // namespace
